`fendocfg dump` can only print to standard output, so keeping a description means redirecting it in the shell. The shell empties the target before the program starts, so a dump that fails on faulty database files also destroys the description saved earlier.

Please give `dump` an `-o FILE` / `--output FILE` option that writes the description to FILE. If the database files cannot be described, an existing FILE must keep its contents. If FILE cannot be written, report that on standard error and exit with the existing write-failure status. Without the option, `dump` behaves as it does today.

When neither `build` nor `check` was parsed, `main` ends in `run_dump(dir, drives, std::cout)`. Standard output is therefore the only destination a user can choose, and anyone who wants the description in a file has to redirect it. `run_dump` already takes any `std::ostream`, so the limit lies in the command line and not in the code that produces the description.

Redirection has a real cost here. With `fendocfg dump > node.toml`, the shell truncates `node.toml` before the program runs. `run_dump` promises to write nothing to `out` when the database files cannot be described, and it returns `EXIT_BAD_INPUT`, which is 2. The user then has exit status 2 and an empty `node.toml`, even if that file held a good description a moment earlier. The program cannot prevent this, because the damage is done before `main` is entered.

The simplest answer would be to open a `std::ofstream` on the given path and pass it to `run_dump`. That only moves the fault into the program, because opening the stream truncates the file before anyone knows whether the dump will succeed. I therefore let `run_dump` write into a `std::ostringstream` and open the target only after it has returned 0. The description of one node's configuration is probably small, so holding it in memory is no concern.

This goes into a helper, `dump_to_file`, placed ahead of `main`, because it has its own sequence of collecting, opening, writing and checking. It passes a nonzero result of `run_dump` straight back, so the exit statuses of a failed dump keep their meaning. After writing, it closes the file explicitly and then tests the stream. The close matters because a short text can sit in the stream's buffer, and a full disk might then show up only when that buffer is flushed. One test after the close covers a failed open, a failed write and a failed flush, and each of them yields `EXIT_WRITE_FAILED`, which is 1.

Take a directory whose `fendo.cfg` is damaged and an existing `node.toml` with 40 lines. Today `fendocfg dump > node.toml` exits with 2 and leaves zero lines. With the option, `fendocfg dump -o node.toml` also exits with 2, but the 40 lines are still there. With healthy database files and `-o /no/such/dir/node.toml`, the open fails, the program prints `fendocfg: cannot write "/no/such/dir/node.toml"` on standard error, and it exits with 1.

One case stays weaker. If the disk fills up while the target is being written, the old contents are already gone. Writing a temporary file and renaming it would close that hole, but it would also replace symbolic links and could change the file's permissions. That is more than this option needs, and the comment on the helper says plainly what a write failure can leave behind.

The option belongs to `dump` alone: `build` writes three files with fixed names, and `check` prints its findings. I decide by `output->count()` and not by whether the path is empty, so an explicitly empty path, for instance from an unset shell variable in quotes, is reported as unwritable instead of silently falling back to standard output. FILE is taken relative to the current directory even when `-C` is given, and the help text says so, because users could reasonably expect either. The usage lines at the top and the comment on `main` need the new form as well.

A test should compare the file written by `-o` with what plain `dump` prints for the same directory, and expect nothing on standard output when the option is used. It should also run `-o` against faulty database files with an existing target, then check for status 2 and unchanged contents. A target in a missing directory should give status 1 and the message. Plain `dump` still calls `run_dump` with `std::cout`, so existing tests of it should hold.

@@ -1,11 +1,13 @@
 // fendocfg: writes the Fendo databases from a TOML node description, and describes them.
 //
 //   fendocfg build NODE.toml [-C DIR] [--drive C=/srv/fido]...
-//   fendocfg dump [-C DIR] [--drive C=/srv/fido]...
+//   fendocfg dump [-C DIR] [--drive C=/srv/fido]... [-o FILE]
 //   fendocfg check [-C DIR]
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,36 @@
 #include "drive_map.h"
 #include "node_check.h"
 
+namespace {
+
+// dump --output: writes the description of the three files in `dir` to the file `output_path`,
+// replacing what it held. The description is collected in memory first and the file is opened
+// only once it is complete, so files that cannot be described leave an existing `output_path`
+// as it was. Returns what run_dump returns, or EXIT_WRITE_FAILED when `output_path` could not be
+// written (reported on stderr); it may then be incomplete.
+int dump_to_file(const std::string& dir, const DriveMap& drives, const std::string& output_path)
+{
+    std::ostringstream description;
+    int code = run_dump(dir, drives, description);
+    if (code != 0)
+        return code;
+
+    std::ofstream file(output_path);
+    file << description.str();
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "fendocfg: cannot write \"" << output_path << "\"\n";
+        return EXIT_WRITE_FAILED;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Parses the command line into one of three subcommands and passes control to the matching run
-// function, whose return value becomes the exit status. The subcommands share the variables for
+// function, or to dump_to_file for dump --output; the value returned becomes the exit status.
+// The subcommands share the variables for
 // the directory and the drive mappings, which CLI11 fills during the parse, so nothing may read
 // them earlier. Drive mappings are tested while parsing and put into one DriveMap afterwards.
 int main(int argc, char** argv)
@@ -30,6 +60,12 @@
     CLI::App* build = app.add_subcommand("build", "Write the three files from NODE.toml");
     build->add_option("NODE.toml", toml_path, "The node description")->required();
     CLI::App* dump = app.add_subcommand("dump", "Print the TOML description of the three files");
+    std::string output_path;
+    CLI::Option* output =
+        dump->add_option("-o,--output", output_path,
+                         "Write the description to FILE, relative to the current directory even "
+                         "with -C (default: standard output)")
+            ->type_name("FILE");
     CLI::App* check = app.add_subcommand(
         "check", "Tell what keeps fendo from running on the three files, and what to change");
     for (CLI::App* command : {build, dump, check})
@@ -68,6 +104,8 @@
         if (check->parsed())
             return run_check(dir);
         // Exactly one subcommand is required, so dump is what remains here.
+        if (output->count() > 0)
+            return dump_to_file(dir, drives, output_path);
         return run_dump(dir, drives, std::cout);
     } catch (const std::bad_alloc&) {
         std::cerr << "fendocfg: out of memory\n";
